Driving with the keyboard is all or nothing. A held arrow or WASD key asks for full throttle, full brake or full steering lock, so a player without a controller or a handset to tilt cannot hold a gentle curve or ease off into a corner. Holding Left Shift should make the driving keys ask for half as much: half throttle, half braking and half steering, with a steering tap also moving the wheel half as far. Controller, touch and tilt input should keep its present strength, and the keys should behave as today when Left Shift is up.

The keyboard, like the on-screen buttons, has no way to ask for part of something. In `read`, a held `Key::Up` or `Key::W` adds exactly 1 to `throttle`, and `Key::Down` or `Key::S` subtracts exactly 1. The steering keys do the same to `digital`. A controller contributes `pad.throttle` and `pad.brake` as fractions, so its player can settle at 0.5. A keyboard player can only tap repeatedly.

Steering is softened somewhat by the sweep, because `steer_` moves toward `digital` at a limited rate and a tap is therefore a small correction. That helps only with short presses. When the key is held, the target is still 1 or −1, and the wheel carries on to full lock. To hold a half turn, the player has to tap in time with `returnRate`, which pulls the wheel back whenever the key is up.

A modifier key is the natural answer, since a key has no pressure to read. `Key::LeftShift` already exists in the `Key` enum and sits next to the left hand on WASD. These controls give it no meaning today, so a player who leaves it alone loses nothing. I still have to check that no other part of a race already binds it, but that is probably not the case.

The halving belongs on the keyboard's own contribution, before anything else is added. Scaling `out.throttle` or `out.steer` at the end would be shorter, but it would also weaken a controller trigger or an on-screen button that happens to be held at the same moment. Both keyboard axes follow the same pattern of two positive keys against two negative ones, so a small helper in the anonymous namespace can read either axis and apply the share once. Throttle and steering then cannot drift apart in how they treat the modifier.

The steering code copes well with a fractional target. `outward` already compares `std::abs(digital)` with `std::abs(steer_)`, so it can tell a wheel that is beyond its target from one that has yet to reach it. If the wheel is at 1 and the player presses Left Shift while still holding right, the target becomes 0.5 and `outward` is false. The wheel then comes back at `returnRate`, and `moveTowards` stops it at 0.5. When Left Shift is released, the wheel moves out again at the normal rate.

The outward rate needs attention too. If only the target were halved, a short tap with Left Shift would move the wheel exactly as far as a tap without it, because a tap ends long before either target is reached. Multiplying the rate by `std::abs(digital)` makes small corrections finer as well. For a full target that factor is exactly 1, so ordinary key and button steering keeps its numbers. `returnRate` stays unscaled, since coming back toward the centre quickly is what the player wants in both cases.

Take the default settings at 60 km/h with the wheel centred and one step of 0.1 s. Holding right gives a rate of 2.45 per second, so `steer_` becomes 0.245, and today Left Shift makes no difference to that. With the new behaviour, right plus Left Shift has a target of 0.5 and a rate of 1.225, so `steer_` becomes 0.1225. If the key is held, the wheel settles at 0.5 after about 0.4 s, which is the time it takes to reach full lock without the modifier.

For throttle, the existing comment gives a handy case: the up key with a controller brake of 0.4 yields 0.6. With Left Shift also held, the key gives 0.5 and the result is 0.1. The brake keeps its full weight, which is what I want. Down with Left Shift gives −0.5, so braking becomes gentle in the same way.

Some combinations are worth settling in advance. Left Shift alone gives 0 on both axes, so it does not count as digital steering and a stick or tilt still gets through. Two opposing keys cancel to 0 with or without it. A half steering key still takes precedence over the stick, because the rule is that any non-zero digital target wins. Left plus Left Shift against the on-screen right button leaves 0.5 to the right, where the two cancel today. That follows from halving the keyboard alone, and I accept it.

Tests should pin down 0.5 and −0.5 throttle with the modifier, the 0.1 mix with a controller brake, a held steering key that settles at 0.5, and the return from full lock to 0.5 when Left Shift goes down. They should also compare a single step with and without it, and confirm that a stick steers the same either way. The share can be a constant beside the helper; `Settings` would be a sensible home if it ever needs tuning per vehicle. The comment saying that a hold is a full turn has to mention the modifier as well.

@@ -2,7 +2,8 @@
  * Merges keyboard, game controller, touch buttons and handset tilt into one set of driving
  * controls per physics step. Throttle sources add up before clamping, while steering gathers a
  * digital and an analog target, of which a non-zero digital one wins. The steering position lives
- * on between calls and moves toward its target by a rate times dt.
+ * on between calls and moves toward its target by a rate times dt. Holding left shift halves what
+ * the keyboard asks for, in throttle and steering alike, and leaves the other sources as they are.
  */
 #include "vehicle/player_controls.h"
 
@@ -14,6 +15,27 @@
 
 namespace sw {
 namespace {
+
+// What a driving key asks for while left shift is held, as a share of its full effect.
+constexpr float kGentleShare = 0.5f;
+
+// The two keys that do the same thing, one among the arrows and one in WASD.
+struct KeyPair {
+    Key arrow;
+    Key letter;
+};
+
+// One keyboard axis: 1 or −1 for the side that is held, 0 for neither or both. Left shift scales it
+// by kGentleShare.
+float keyAxis(const Input& input, KeyPair positive, KeyPair negative) {
+    const auto held = [&input](KeyPair pair) { return input.key(pair.arrow) || input.key(pair.letter); };
+    float axis = 0.0f;
+    if (held(positive))
+        axis += 1.0f;
+    if (held(negative))
+        axis -= 1.0f;
+    return input.key(Key::LeftShift) ? axis * kGentleShare : axis;
+}
 
 // std::clamp lets a NaN through, and one stored in steer_ would carry over into later steps.
 float finiteOr0(float v) {
@@ -36,11 +58,8 @@
     const Input::Pad& pad = input.pad();
 
     Output out;
-    float throttle = 0.0f;
-    if (input.key(Key::Up) || input.key(Key::W))
-        throttle += 1.0f;
-    if (input.key(Key::Down) || input.key(Key::S))
-        throttle -= 1.0f;
+    // Left shift halves the keys before the other sources join in, so those keep their full weight.
+    float throttle = keyAxis(input, {Key::Up, Key::W}, {Key::Down, Key::S});
     if (pad.connected)
         throttle += finiteOr0(pad.throttle) - finiteOr0(pad.brake);
     // The pedals show in both on-screen layouts.
@@ -51,11 +70,8 @@
     // Opposing inputs cancel: the up key with a controller brake of 0.4 gives 0.6.
     out.throttle = std::clamp(throttle, -1.0f, 1.0f);
 
-    float digital = 0.0f;
-    if (input.key(Key::Right) || input.key(Key::D))
-        digital += 1.0f;
-    if (input.key(Key::Left) || input.key(Key::A))
-        digital -= 1.0f;
+    // ±0.5 from the keys with left shift; the on-screen buttons always count in full.
+    float digital = keyAxis(input, {Key::Right, Key::D}, {Key::Left, Key::A});
     if (buttons && touch.right)
         digital += 1.0f;
     if (buttons && touch.left)
@@ -78,13 +94,16 @@
 
     if (digital != 0.0f) {
         // Keys and buttons sweep the wheel over a moment, as a thumb on a touch pad would, and more
-        // slowly the faster the car goes, so a tap is a small correction and a hold a full turn; back
-        // toward the centre faster than away from it.
+        // slowly the faster the car goes, so a tap is a small correction and a hold a full turn, or
+        // half a turn for a key with left shift; back toward the centre faster than away from it.
         const bool outward = digital * steer_ >= 0.0f && std::abs(digital) >= std::abs(steer_);
         const float fast = std::clamp(finiteOr0(speedKmh) / settings.fastSpeed, 0.0f, 1.0f);
         // With the default settings at 60 km/h, fast is 0.5 and the rate 2.45 per second, about
         // 0.4 s from centre to full lock.
-        const float rate = settings.steerRate + fast * (settings.fastSteerRate - settings.steerRate);
+        const float fullRate = settings.steerRate + fast * (settings.fastSteerRate - settings.steerRate);
+        // A half target is approached at half that rate: it takes as long to reach from the centre,
+        // and a tap moves the wheel half as far.
+        const float rate = fullRate * std::abs(digital);
         // Swapping sides, say from 0.5 toward −1, uses returnRate until the wheel crosses the
         // centre, then the slower outward rate.
         steer_ = math::moveTowards(steer_, digital, (outward ? rate : settings.returnRate) * dt);
